StrToTime reads a morning or afternoon marker only when it is spelled exactly like the locale's word or like "AM"/"PM". "3:15 p.m." is therefore refused on a system whose words are "AM" and "PM", and a locale word such as "a. m." does not match "a.m.". Where the system's word is just "A", even "9 AM" fails. A time written on one machine should be readable on another. Please accept markers with or without their periods, and with a space or no-break space after a period. Times accepted today must keep their values, and "9 A M" stays invalid.

The marker is read by ScanMarker, which asks the scanner for four words in a fixed order: words.amWord, "AM", words.pmWord and "PM". Scanner::Word takes as many characters from the text as the word has, folds both with UpperAscii and compares them. Letter case is therefore the only difference it forgives. A period or a blank inside the marker makes it a different word.

Take "3:15 p.m." with the default words "AM" and "PM". No marker comes first, the numbers give hour 3 and minute 15, and then the trailing marker is looked for. The two characters at that point are "p.", which fold to "P.", and that equals neither "AM" nor "PM". ScanMarker returns -1, the text is not at its end, and the result is empty, which the parser turns into ConvertError.

The same strictness works in the other direction. If the system's own word is "a. m.", the text "9 a.m." is one character too short for it, so Word fails on the length check, and "AM" fails on the period. If the system writes "de.", a text with plain "de" fails as well. The words come from the reader's locale, while the text probably comes from a list written elsewhere, since FreshnessCheck adds the result of StrToTime to a listed day. The two spellings have no reason to agree on punctuation.

There is a second cause in the order of the questions. ScanMarker stops at the first word that matches, even when that word is only the beginning of what the text holds. With amWord set to "A", the text "9 AM" matches "A", the scanner moves one character, and the "M" stays behind. ScanTime then finds text left over and refuses it, although the header promises that "AM" and "PM" are understood next to the locale's words.

The simplest remedy would be two more literals, "A.M." and "P.M.", in ScanMarker. That would cure the first example but not the locale words with periods, nor a blank after the period, and it would need yet another literal for each variant. It would also leave the prefix problem alone. I prefer one rule that applies to all four words: periods do not count, and neither do the blanks that directly follow them.

Stripping the periods from the whole text before scanning is no alternative either. The period is the default decimal separator in TimeWords, and a locale may use it between hours and minutes too. The tolerance has to be confined to the marker, so it belongs in the comparison of the word and not in SkipBlanks, Char or Separator.

So the words are reduced once, by PlainLetters, to capitals without periods, and kept in a small table with the base hour of each. WordLength then walks through the text against those letters and calls SkipPeriods after each character that matches. It returns the number of bytes the marker takes up and moves past nothing but leading blanks. That separation of measuring from moving is what lets ScanMarker compare all four candidates before it commits to one.

ScanMarker keeps the longest match and skips exactly that length. With amWord "A" and the text "9 AM", "A" measures 1 and "AM" measures 2, so both characters are consumed, the base hour is 0 and the hour stays 9. For "3:15 p.m." the afternoon words measure 4, the base hour is 12 and the hour becomes 15. When nothing matches, the length is 0, Skip does nothing and the function still returns -1.

Ties need a rule, because the locale's word is very often "AM" itself. Only a strictly longer match replaces an earlier one, and the table keeps today's order, with the morning words first. Two equal words therefore resolve as they do now. An empty locale word, which a system with a 24-hour clock may well supply, has no letters to compare and measures 0, so it still never matches.

Blanks need care in one place. A blank is passed over only after a period, so "a. m." reads as "AM", while "9 A M" is still refused: after the "A" comes a space with no period before it, which is not an "M". Likewise, periods are skipped only after a character has matched, so a stray period in front of the marker, as in "9 .AM", still fails.

The blank after the period is not always an ordinary space. Some locale data, the Spanish for example, writes "a. m." with a no-break space, and a person typing the same marker uses a plain one. BlankLength therefore recognises the byte A0, which is the no-break space in the single-byte Windows code pages, and the pair C2 A0, which is the same character in UTF-8. Between the other parts of a time, blanks stay plain spaces.

Times that are accepted today should keep their values. A marker that matches exactly also matches by its letters, because the same periods and blanks are dropped on both sides. What can be consumed in addition is a run of periods and blanks at its end. Ordinary trailing blanks were skipped afterwards anyway, and a surplus period led to a refusal. One visible consequence is that "3 PM." is now read as 15:00, which follows from the rule that periods do not matter.

Nothing changes for the declarations. StrToTime keeps its signature, its exception and the condition that an hour with a marker lies between 1 and 12. The header's description of the markers remains true but is now less complete than the behaviour, and it can be widened separately. Inside the file, the opening comment and the comment on Scanner should mention the marker rule, since the latter says without qualification that blanks are spaces only.

A test should pin down "3:15 p.m.", "3:15 P. M." and "p.m. 3:15" against EncodeTime(15, 15, 0, 0), and "12 a.m." against zero. It should cover a locale with "a. m." reading "9 a.m.", the same with a no-break space in the word, and a locale with "A" and "P" reading "9 AM" and "9 PM". The refusals matter as much: "9 A M", "9 .AM", "13 p.m." and "a.m. 3 p.m." must all still raise ConvertError.

@@ -2,12 +2,15 @@
  * Converts between calendar parts, text, MS-DOS stamps and a double that counts days from
  * 1899-12-30. Text goes through a scanner into the Try encoders, which check ranges before doing
  * any arithmetic; the parsers and the throwing encoders turn an empty result into ConvertError.
+ * Morning and afternoon markers are compared by their letters alone, so a list written with "p.m."
+ * reads the same on a system that writes "PM", and the longest marker that fits is the one taken.
  * Decoding first rounds to whole milliseconds, so the date and the time of one value come from the
  * same integer. A stamp is unpacked and passed through the same encoders as text, which lets the
  * two doubles be compared for equality.
  */
 #include "update/DateTime.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -73,7 +76,34 @@
   return static_cast<std::int64_t>(std::llround(value * static_cast<double>(kMsecsPerDay)));
 }
 
-// A scanner over one text: blanks are spaces only, as the run time reads them.
+// The number of bytes in the blank at pos, or 0 when none stands there: one for a space or for the
+// no-break space of the single-byte Windows code pages, two for the no-break space in UTF-8.
+std::size_t BlankLength(const std::string& text, std::size_t pos) {
+  if (pos >= text.size()) return 0;
+  if (text[pos] == ' ' || text[pos] == '\xA0') return 1;
+  if (text.compare(pos, 2, "\xC2\xA0") == 0) return 2;
+  return 0;
+}
+
+// The position after any periods at pos, each taken together with the blanks that follow it. A
+// blank without a period before it is not passed over, so "A M" does not read as "AM".
+std::size_t SkipPeriods(const std::string& text, std::size_t pos) {
+  while (pos < text.size() && text[pos] == '.') {
+    ++pos;
+    while (const std::size_t length = BlankLength(text, pos)) pos += length;
+  }
+  return pos;
+}
+
+// A marker word in capitals and without its periods: "a. m." becomes "AM".
+std::string PlainLetters(const std::string& word) {
+  std::string letters;
+  for (std::size_t i = 0; i < word.size(); i = SkipPeriods(word, i + 1)) letters += word[i];
+  return UpperAscii(letters);
+}
+
+// A scanner over one text: blanks between the parts are spaces only, as the run time reads them.
+// Inside a marker, SkipPeriods decides what is passed over.
 class Scanner {
  public:
   explicit Scanner(const std::string& text) : text_(text) {}
@@ -109,15 +139,24 @@
     return false;
   }
 
-  // A word compared without regard to ASCII letter case; an empty word never matches.
-  bool Word(const std::string& word) {
+  // How many bytes of the text, after any blanks, spell the given letters, or 0 when they do not.
+  // The letters come from PlainLetters; the text may be in either ASCII letter case and may have
+  // periods after its letters. Empty letters give 0, so they never match. The word itself is not
+  // passed over, which lets a caller compare several words at the same place.
+  std::size_t WordLength(const std::string& letters) {
     SkipBlanks();
-    // pos_ never passes the end of the text, so this subtraction cannot wrap.
-    if (word.empty() || text_.size() - pos_ < word.size()) return false;
-    if (UpperAscii(text_.substr(pos_, word.size())) != UpperAscii(word)) return false;
-    pos_ += word.size();
-    return true;
-  }
+    const std::string rest = UpperAscii(text_.substr(pos_));
+    std::size_t length = 0;
+    for (const char letter : letters) {
+      if (length >= rest.size() || rest[length] != letter) return 0;
+      // Periods are skipped only after a match, so a marker cannot begin with a stray one.
+      length = SkipPeriods(rest, length + 1);
+    }
+    return length;
+  }
+
+  // Passes over a word measured by WordLength; a length of 0 moves nothing.
+  void Skip(std::size_t length) { pos_ += length; }
 
   // The separator may be longer than one character in a locale.
   bool Separator(const std::string& separator) {
@@ -138,16 +177,46 @@
   std::size_t pos_ = 0;
 };
 
-// -1 for no marker, 0 for morning, 12 for afternoon.
-int ScanMarker(Scanner& scan, const platform::TimeWords& words) {
-  if (scan.Word(words.amWord) || scan.Word("AM")) return 0;
-  if (scan.Word(words.pmWord) || scan.Word("PM")) return 12;
-  return -1;
+// One marker as PlainLetters gives it, with the hour at which its half of the day begins.
+struct MarkerSpelling {
+  std::string letters;
+  int baseHour = 0;
+};
+
+using MarkerTable = std::array<MarkerSpelling, 4>;
+
+// The markers a time may carry: the system's own words and the plain English ones. The morning
+// stands first, which decides when two entries have the same letters.
+MarkerTable MarkersOf(const platform::TimeWords& words) {
+  MarkerTable markers;
+  markers[0] = {PlainLetters(words.amWord), 0};
+  markers[1] = {"AM", 0};
+  markers[2] = {PlainLetters(words.pmWord), 12};
+  markers[3] = {"PM", 12};
+  return markers;
+}
+
+// -1 for no marker, 0 for morning, 12 for afternoon. All markers are measured before one is taken:
+// where the system's own word is just "A", stopping there would leave the "M" of "AM" behind.
+int ScanMarker(Scanner& scan, const MarkerTable& markers) {
+  int baseHour = -1;
+  std::size_t longest = 0;
+  for (const MarkerSpelling& marker : markers) {
+    const std::size_t length = scan.WordLength(marker.letters);
+    // Of two equal lengths the earlier entry stays.
+    if (length > longest) {
+      longest = length;
+      baseHour = marker.baseHour;
+    }
+  }
+  scan.Skip(longest);
+  return baseHour;
 }
 
 std::optional<DateTime> ScanTime(const std::string& text, const platform::TimeWords& words) {
   Scanner scan(text);
-  int baseHour = ScanMarker(scan, words);
+  const MarkerTable markers = MarkersOf(words);
+  int baseHour = ScanMarker(scan, markers);
   int hour = 0;
   int minute = 0;
   int second = 0;
@@ -166,7 +235,7 @@
   }
   // A trailing marker is looked for only when none came first, so "AM 3 PM" leaves text over and
   // fails below.
-  if (baseHour < 0) baseHour = ScanMarker(scan, words);
+  if (baseHour < 0) baseHour = ScanMarker(scan, markers);
   if (baseHour >= 0) {
     if (hour == 0 || hour > 12) return std::nullopt;
     // Hour 12 starts its half of the day: 12 AM becomes 0, 12 PM becomes 12, and 3 PM becomes 15.
